The camera tests cover a picture-folder camera that always works and whose device.ini sets its name and ids. They do not check a camera that is listed but refuses to open, one that delivers empty frames in a pattern, or one that goes empty after some frames. They also do not check that VELASCA_CAMERA_PICTURES selects the picture folders, or that the Linux video devices come back once it is unset. Other tests probably rely on these behaviours, so a break here should show up here. Please cover these cases and keep the existing camera checks.

The header comment says that three tests share one path: set an environment variable, install nullptr, look at what the accessor returns. It puts the picture-folder test on the other side, among those that build their objects locally. So the camera backend can be chosen by the environment, as camerabackend.h documents for VELASCA_CAMERA_PICTURES, but the comment itself shows that the camera test does not go through that choice.

The second gap is in what pictureFolderCameras puts on disk. Its device.ini has four keys: name, vendorId, productId and uniqueId. All four describe who the camera is, and none describes how it misbehaves. The backend also documents opens, pattern and emptyAfter, which exist so that a test can have a camera that refuses to start, drops frames or is unplugged. A stand-in that silently ignored one of these keys could let a test built on it pass for the wrong reason.

The reason these cases are missing is probably the cost of setting them up. The present test creates the folder, opens a QSettings object in an inner block so that its destructor writes the file, and then fills and saves two images one by one. Repeating that for every new case would bury the one key that matters under a dozen lines of preparation. I therefore want one helper that makes a camera folder from a map of keys and a list of picture sizes, and I want the existing test to use it as well.

I make the helper a static function that returns bool, not a method with QVERIFY inside. A failed QVERIFY only leaves the function it stands in, so a failure inside a void helper would let the calling test carry on with half a folder. With a bool result, each caller wraps the call in QVERIFY and stops there. This also covers directory creation, which the present lines do not check: the result of mkpath("bottom") is discarded today.

The settings file needs some care. The present code relies on the inner block to have QSettings write the file before the backend looks for it. In the helper I call sync() and then check status(), which writes the file at a known point and also reports a write that failed. The inner block is then no longer needed. One limit remains: QSettings leaves no file behind when no key was set, so a caller has to pass at least one key. I state that in the helper's comment, because an empty map would otherwise give a folder that does not count as a camera.

The pictures are named by position, padded to four digits, so the sizes 40 by 30 and 20 by 10 become 0001.png and 0002.png, exactly the names the present test uses. The fill colour changes from red and blue to one grey. The comment beside those images says that the column count alone tells the pictures apart, so the colours carry no information. The frames of the existing test are still expected to be 40, 20 and then 40 columns wide.

For empty frames I use a data-driven test, as the serial port list already does, because pattern and emptyAfter lead to the same question: which frames have a picture and which are empty. Each row gives the keys and the expected sequence as letters, G for a picture and E for an empty matrix. The test opens the camera, grabs as many frames as the sequence has letters, writes down what it got, and compares the two strings. A mismatch then shows the whole sequence and not just one failing index.

Two inputs show the difference. With pattern set to GGE, seven grabs must give GGEGGEG, so the pattern is seen to repeat twice and start a third time. With emptyAfter set to 2, five grabs must give GGEEE, which places the boundary after exactly two good frames and shows that the camera does not recover. Under the present lines neither key is ever written, so a backend that ignored both would return a picture every time and no check would notice.

I leave out a row that combines the two keys. The documentation says emptyAfter counts frames, but a row that depended on whether the empty frames of the pattern count as well would fix a reading that the wording does not clearly settle. In the same way, each of these folders holds a single picture, so the test does not depend on whether an empty frame uses up its turn in the name order. That keeps the expectations to what is promised.

For the camera that never opens, I write opens=false and nothing else. The device must still be listed, and open(0) must give a null capture. The list check matters as much as the null check, because open() also returns nullptr when there is no device at that position. Without it, a backend that dropped the device entirely would pass. Since the file has no name and no uniqueId, the same folder also shows that both default to the folder name, here "side".

The environment test follows the path that the header comment describes. It makes a folder, sets VELASCA_CAMERA_PICTURES to the root, installs nullptr, and expects one device. Then it unsets the variable, installs nullptr again, and expects a V4l2CameraBackend through a dynamic_cast of a pointer, so a wrong choice fails the check and does not throw. I check only the type there and do not ask for its devices, because the number of cameras on the machine that runs the tests is unknown.

The camera seam has one more promise that belongs to this switch. sharedCameraBackend() hands out shared ownership, and a replaced backend stays alive for whoever holds it. The test therefore takes that pointer while the picture folders are in use, checks that it is the same object that cameraBackend() returns, and asks it for its devices again after the replacement. It must still list "Bottom cam". The temporary directory is declared before the pointer, so the folder outlives the backend that reads it.

The checks in pictureFolderCameras itself stay as they are: one device, its four identity values, the frame widths, the brightness property and the two invalid positions. The folder without a device.ini stays too, since it is what makes the expected count of one meaningful. Only the preparation above those checks becomes shorter.

The header comment also has to change. With the camera test on the environment path there are four such tests, and the statement about local objects must now speak of the other picture-folder tests and the dialog test. The new slots go directly after pictureFolderCameras, so the last slot keeps its place, which the comment in the class asks for. QVariant becomes an include of its own, because the key map uses QVariantMap directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the points where the program meets the outside world: serial ports, cameras, network
- * state, hand-overs to other programs and modal boxes. Three tests share a path: set an
+ * state, hand-overs to other programs and modal boxes. Four tests share a path: set an
  * environment variable, install nullptr so that the choice is made afresh, and look at what the
  * accessor returns. They then unset the variable and install nullptr again, because the installed
- * objects are shared by the whole process and would otherwise reach the next test. The
- * picture-folder and dialog tests build their objects locally and leave no such state behind.
+ * objects are shared by the whole process and would otherwise reach the next test. The other
+ * picture-folder tests and the dialog test build their objects locally and leave no such state
+ * behind.
  */
 #include "app/handover.h"
 #include "capture/camerabackend.h"
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 #include <opencv2/videoio.hpp>
@@ -32,12 +34,41 @@
     void serialPortList();
     void serialCatalogueChosenByEnvironment();
     void pictureFolderCameras();
+    void pictureFolderEmptyFrames_data();
+    void pictureFolderEmptyFrames();
+    void pictureFolderCameraThatNeverOpens();
+    void cameraBackendChosenByEnvironment();
     void networkStatusChosenByEnvironment();
     void dialogCloserEndsAModalRun();
     // The recorded process end asks the application to exit, after which no
     // event loop runs in this process: keep it last.
     void handoversRecordedWhenAsked();
 };
+
+// Makes one camera folder below the root: device.ini with the given keys and one picture per size,
+// named 0001.png, 0002.png and so on. At least one key is needed, because QSettings leaves no file
+// behind when nothing was set.
+static bool makeCameraFolder(const QString &root, const QString &name, const QVariantMap &keys,
+                             const QList<QSize> &sizes)
+{
+    QDir dir(root);
+    if (!dir.mkpath(name) || !dir.cd(name))
+        return false;
+    QSettings ini(dir.filePath("device.ini"), QSettings::IniFormat);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        ini.setValue(it.key(), it.value());
+    // Written out here, so the file is complete before a backend looks for it.
+    ini.sync();
+    if (ini.status() != QSettings::NoError)
+        return false;
+    for (int i = 0; i < sizes.size(); ++i) {
+        QImage picture(sizes.at(i), QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        if (!picture.save(dir.filePath(QString("%1.png").arg(i + 1, 4, 10, QChar('0')))))
+            return false;
+    }
+    return true;
+}
 
 void TestSeams::serialPortList_data()
 {
@@ -108,27 +139,15 @@
 void TestSeams::pictureFolderCameras()
 {
     QTemporaryDir root;
-    QDir(root.path()).mkpath("bottom");
     // A folder without device.ini must not count as a camera, which is why one device is expected
     // below although there are two folders.
     QDir(root.path()).mkpath("no-device-file");
-    {
-        // The inner block matters: QSettings writes its values out at the latest when destroyed,
-        // so the file is complete before the backend looks for it.
-        QSettings ini(root.filePath("bottom/device.ini"), QSettings::IniFormat);
-        ini.setValue("name", "Bottom cam");
-        ini.setValue("vendorId", "3141");
-        ini.setValue("productId", "25451");
-        ini.setValue("uniqueId", "cam-b");
-    }
     // The two pictures differ in width, so the column count alone tells which one a frame came
     // from: 40 for 0001.png, 20 for 0002.png.
-    QImage a(40, 30, QImage::Format_RGB32);
-    a.fill(Qt::red);
-    QVERIFY(a.save(root.filePath("bottom/0001.png")));
-    QImage b(20, 10, QImage::Format_RGB32);
-    b.fill(Qt::blue);
-    QVERIFY(b.save(root.filePath("bottom/0002.png")));
+    QVERIFY(makeCameraFolder(root.path(), "bottom",
+                             {{"name", "Bottom cam"}, {"vendorId", "3141"},
+                              {"productId", "25451"}, {"uniqueId", "cam-b"}},
+                             {{40, 30}, {20, 10}}));
 
     PictureFolderCameraBackend backend(root.path());
     const auto devices = backend.devices();
@@ -149,6 +168,63 @@
     // start, and both must give a null capture.
     QVERIFY(!backend.open(1));
     QVERIFY(!backend.open(-1));
+}
+
+void TestSeams::pictureFolderEmptyFrames_data()
+{
+    QTest::addColumn<QVariantMap>("keys");
+    // One letter per grabbed frame: G has a picture, E is empty.
+    QTest::addColumn<QString>("frames");
+    QTest::newRow("pattern repeats") << QVariantMap{{"pattern", "GGE"}} << "GGEGGEG";
+    QTest::newRow("unplugged after two") << QVariantMap{{"emptyAfter", 2}} << "GGEEE";
+}
+
+void TestSeams::pictureFolderEmptyFrames()
+{
+    QFETCH(QVariantMap, keys);
+    QFETCH(QString, frames);
+    QTemporaryDir root;
+    QVERIFY(makeCameraFolder(root.path(), "bottom", keys, {{40, 30}}));
+    PictureFolderCameraBackend backend(root.path());
+    auto capture = backend.open(0);
+    QVERIFY(capture);
+    QString got;
+    for (int i = 0; i < frames.size(); ++i)
+        got += QLatin1Char(capture->grabFrame().empty() ? 'E' : 'G');
+    QCOMPARE(got, frames);
+}
+
+void TestSeams::pictureFolderCameraThatNeverOpens()
+{
+    QTemporaryDir root;
+    // With this key alone, the name and the unique id fall back to the folder name.
+    QVERIFY(makeCameraFolder(root.path(), "side", {{"opens", false}}, {{40, 30}}));
+    PictureFolderCameraBackend backend(root.path());
+    const auto devices = backend.devices();
+    // The device has to be listed, or the null capture below would only mean a missing device.
+    QCOMPARE(devices.size(), 1);
+    QCOMPARE(devices.at(0).name, QString("side"));
+    QCOMPARE(devices.at(0).uniqueId, QString("side"));
+    QVERIFY(!backend.open(0));
+}
+
+void TestSeams::cameraBackendChosenByEnvironment()
+{
+    QTemporaryDir root;
+    QVERIFY(makeCameraFolder(root.path(), "bottom", {{"name", "Bottom cam"}}, {{40, 30}}));
+    qputenv("VELASCA_CAMERA_PICTURES", QFile::encodeName(root.path()));
+    installCameraBackend(nullptr);
+    const auto held = sharedCameraBackend();
+    QVERIFY(held.get() == &cameraBackend());
+    QCOMPARE(held->devices().size(), 1);
+
+    qunsetenv("VELASCA_CAMERA_PICTURES");
+    installCameraBackend(nullptr);
+    // Only the type is checked: which video devices exist depends on the machine.
+    QVERIFY(dynamic_cast<V4l2CameraBackend *>(&cameraBackend()));
+    // The replaced backend still works for whoever holds it.
+    QCOMPARE(held->devices().size(), 1);
+    QCOMPARE(held->devices().at(0).name, QString("Bottom cam"));
 }
 
 void TestSeams::networkStatusChosenByEnvironment()
